In the EtherNet/IP scanner table, the facts about the input (T>O) and output (O>T) sides are scattered. Columns, failure text numbers, area sizes and default header codes are spelled out separately in the header rules, the byte-total check and the EDS import, so a correction to one side is easily missed or crossed with the other. The byte-total check also reads the grid again after the table check has just read it. State each side's facts once, have all three places follow them, and total the cells already checked. Messages, their order and imported cell values must stay the same.

The scanner table works in two directions, and the code treats them as parallel pairs of literals. The rule list calls Header_Rule with EIP_Col_Header_TO and 4157, then with EIP_Col_Header_OT and 4158. Controllo_dati keeps two sums, two limits and the texts 4138 and 4139. The import handler writes six cells, three per direction, with default code 0 on one side and 4 on the other. Nothing ties these facts together, although they describe the same two things.

The risk lies in the near-identical names. EIP_Col_Instance_OT next to conn->InstanceTO would compile without complaint and put the wrong number into a connection. The default codes are worse, because 0 and 4 are bare numbers inside two similar conditional expressions. Whoever corrects one side has to find its counterpart in another function and remember which text number belongs to it. I want one place where a reader can check a whole direction at a glance.

There is a second awkwardness in Controllo_dati. It first calls Table_Check and returns false when that fails, and then it calls Table_Data, which builds a fresh copy of the grid's cells for the totals. The table editor's header says that a window's own check reads the cells of the last Table_Check through Checked_Data, not the grids. Following that contract removes a copy and guarantees that the totals cover exactly the cells that passed the column rules.

My approach is a small structure, TDirection, with two constant instances, Input_TO and Output_OT, and an array Directions that holds both in that order. Each instance names the column of its byte count, the columns of its instance, point and header, its two failure texts, the form field with its area size, and a function that turns an EDS connection into cell texts. I pair input with T>O because the gateway is the originator, so data from the slave arrives as input. No result depends on that pairing, since every column and text is still stated explicitly.

The area size has to be a pointer to the member Num_Byte_In or Num_Byte_Out, not the number 1438. Both fields are public and Prepare_Show assigns them, so a constant copied into the description would ignore any other value put into the field before the check. With the member pointer, Controllo_dati compares against the field's value at the moment it runs, as the present comparison does.

For the EDS side I considered member pointers into TConnData as well, but they would require the exact type of each field, and those types belong to another header. A captureless lambda that returns the three texts avoids that. It passes the instance and point to std::to_string exactly as the handler does today, and it hands the header dimension to a helper, Header_Cell, together with the default code of its direction. The lambda converts to a plain function pointer, so the descriptions can stay constexpr.

The summing moves into Byte_Total, which takes the grid description, the checked rows and one column. It keeps the loop's conditions: it stops at the row where Key_Stops holds, skips a row for which Row_Enabled is false without ending the loop, and adds the StrToInt reading of the cell. The total remains a 64-bit value, so many large counts cannot wrap before the comparison. Calling it per direction may walk the rows twice, but that is cheap next to the copy of all the cells that disappears.

The order of the two tests must not change. Today the output total is compared only when the input total fits, so a table that breaks both limits reports input alone. Using std::find_if over Directions gives the same result, because Input_TO comes first and the search stops at the first direction whose total is greater than its area. If the search reaches the end, the function returns true, which replaces the present test for text being 0.

Take two enabled rows with input counts 1000 and 500, and an output total of 200. The present code sums the inputs to 1500, finds 1500 greater than 1438, and builds a failure with text 4138 and limit 1438. In the new code, Byte_Total returns 1500 for Input_TO, find_if stops there, and the failure again carries 4138 and 1438. If the second count is 438, the total is exactly 1438. Neither version reports it, because both comparisons are strict.

The import can be followed in the same way. Suppose the chosen connection has InstanceTO 101, ConnPointTO 1 and DimHeaderTO 0 on one side, and InstanceOT 102, ConnPointOT 2 and DimHeaderOT 0 on the other. The present handler writes 101, 1 and "Default" for T>O, and 102, 2 and "0" for O>T. The new loop writes the same six texts. The second 0 must not turn into "Default", because the default code for O>T is 4, and that asymmetry is what the description now makes plain.

The cells are written in a different sequence: the three T>O cells first and then the three O>T cells, whereas today the O>T instance and point come first. All of them belong to the same row and none is read back in between, so the finished row is identical. The search for a free row stays as it is, with its blank tests on EIP_Col_IP and EIP_Col_Instance_TO, and the handler still returns after filling one row.

In the rule list I change only the arguments of the two Header_Rule calls, which now come from the descriptions. I leave the Column_Rule entries alone. They carry no text number or default code, and their sequence alternates between the directions with the poll time in the middle. Generating them from the array would take several loops and would make the order of the checks harder to see than the plain list does.

One assumption deserves a check before this goes in: Checked_Data dereferences an optional, so Table_Check must have stored its cells even when Controllo_dati is called directly and not through Btn_OKClick. The header's description says that it returns what the last Table_Check read, so this probably holds. The reference is used only after Table_Check has succeeded and before the message dialog opens, so nothing should replace the data while the totals are being calculated.

Tests should pin the behaviour that a crossed pair would break. For the totals, that means 1438 accepted and 1439 refused in each direction, the matching text of 4138 or 4139, input reported when both are too large, and a disabled row with a large count ignored. For the import, a connection with six distinct values shows that each one reaches its own column. A second with DimHeaderTO 4 and DimHeaderOT 0 should give "4" and "0", and one with the two defaults should give "Default" in both header cells.

@@ -4,7 +4,8 @@
  * a whole-table test: the input and output byte counts of the enabled rows must fit the 1438-byte
  * areas set in Prepare_Show. The Import EDS button opens the EDS window on a chosen file and
  * copies the chosen connection into the first free grid row. Err_Check_Data_Path checks data path
- * text made of comma-separated hexadecimal bytes.
+ * text made of comma-separated hexadecimal bytes. Directions holds what differs between the input
+ * (T>O) and the output (O>T) side, for the header rules, the whole-table test and the import.
  */
 #include "building_industrial/UEtherNetIP_Master_Access.h"
 
@@ -16,7 +17,10 @@
 #include "platform/Dialogs.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 
 TWindowRef<TFEtherNetIP_Master_Access> FEtherNetIP_Master_Access;
 
@@ -57,6 +61,63 @@
             if (code >= 0 && code <= 7) return std::nullopt;
             return TRuleFailure{text};
           }};
+}
+
+
+// The texts that an EDS connection gives the cells of one direction.
+struct TDirection_Cells {
+  std::string Instance, Point, Header;
+};
+
+// One direction of the exchange: its columns, its failure texts, the form's field with the size of
+// its area, and what it takes from an EDS connection.
+struct TDirection {
+  int Num = 0; // column of the byte count
+  int Instance = 0;
+  int Point = 0;
+  int Header = 0;
+  int Header_Failure = 0; // text number: the header code is not accepted
+  int Total_Failure = 0;  // text number: more bytes than the area holds
+  int TFEtherNetIP_Master_Access::*Area = nullptr;
+  TDirection_Cells (*From_EDS)(const TConnData& conn) = nullptr;
+};
+
+// The same default codes as the EDS window: a direction's own default code appears as "Default",
+// which Header_Rule accepts.
+std::string Header_Cell(std::int64_t code, std::int64_t default_code) {
+  return code == default_code ? "Default" : std::to_string(code);
+}
+
+constexpr TDirection Input_TO{
+    .Num = EIP_Col_Num_Input, .Instance = EIP_Col_Instance_TO,
+    .Point = EIP_Col_Point_TO, .Header = EIP_Col_Header_TO,
+    .Header_Failure = 4157, .Total_Failure = 4138,
+    .Area = &TFEtherNetIP_Master_Access::Num_Byte_In,
+    .From_EDS = [](const TConnData& conn) -> TDirection_Cells {
+      return {std::to_string(conn.InstanceTO), std::to_string(conn.ConnPointTO),
+              Header_Cell(conn.DimHeaderTO, 0)};
+    }};
+
+constexpr TDirection Output_OT{
+    .Num = EIP_Col_Num_Output, .Instance = EIP_Col_Instance_OT,
+    .Point = EIP_Col_Point_OT, .Header = EIP_Col_Header_OT,
+    .Header_Failure = 4158, .Total_Failure = 4139,
+    .Area = &TFEtherNetIP_Master_Access::Num_Byte_Out,
+    .From_EDS = [](const TConnData& conn) -> TDirection_Cells {
+      return {std::to_string(conn.InstanceOT), std::to_string(conn.ConnPointOT),
+              Header_Cell(conn.DimHeaderOT, 4)};
+    }};
+
+// In the order in which the byte totals are tested.
+constexpr TDirection Directions[] = {Input_TO, Output_OT};
+
+// The sum of column col over the enabled rows. It is 64-bit, so many large cells cannot overflow.
+// Rows from the one where Key_Stops holds are not counted; disabled rows do not end the loop.
+std::int64_t Byte_Total(const TTableGrid& grid, const TTableSection& rows, int col) {
+  std::int64_t total = 0;
+  for (int i = 0; i < rows.Rows() && !Key_Stops(grid, rows, i); ++i)
+    if (Row_Enabled(grid, rows, i)) total += StrToInt(rows.Cell(i, col));
+  return total;
 }
 
 } // namespace
@@ -121,8 +182,8 @@
               Column_Rule(EIP_Col_Point_TO),
               Column_Rule(EIP_Col_Instance_OT),
               Column_Rule(EIP_Col_Point_OT),
-              Header_Rule(EIP_Col_Header_TO, 4157),
-              Header_Rule(EIP_Col_Header_OT, 4158)}}};
+              Header_Rule(Input_TO.Header, Input_TO.Header_Failure),
+              Header_Rule(Output_OT.Header, Output_OT.Header_Failure)}}};
 }
 
 TFEtherNetIP_Master_Access::~TFEtherNetIP_Master_Access() {
@@ -155,28 +216,17 @@
 
 bool TFEtherNetIP_Master_Access::Controllo_dati() {
   if (!Table_Check()) return false;
-  // The byte totals of the rows checked, against the gateway's areas.
-  const TTableData data = Table_Data();
+  // The byte totals of the rows that Table_Check has just read, against the gateway's areas.
   const TTableGrid& grid = Layout().Grids[0];
-  const TTableSection& rows = data.Sections[0];
-  // The sums are 64-bit, so many large cells cannot overflow before the comparison.
-  std::int64_t input = 0, output = 0;
-  // Rows after the one where Key_Stops holds are not counted; disabled rows are skipped but do not
-  // end the loop.
-  for (int i = 0; i < rows.Rows() && !Key_Stops(grid, rows, i); ++i) {
-    if (!Row_Enabled(grid, rows, i)) continue;
-    input += StrToInt(rows.Cell(i, EIP_Col_Num_Input));
-    output += StrToInt(rows.Cell(i, EIP_Col_Num_Output));
-  }
-  int text = 0, limit = 0;
+  const TTableSection& rows = Checked_Data().Sections[0];
   // Input is tested first, so when both totals are too large only the input message appears. For
   // example, 1000 + 500 = 1500 input bytes gives text 4138 with limit 1438.
-  if (input > Num_Byte_In)
-    text = 4138, limit = Num_Byte_In;
-  else if (output > Num_Byte_Out)
-    text = 4139, limit = Num_Byte_Out;
-  if (text == 0) return true;
-  TRuleFailure failure{text, limit};
+  const auto over = std::find_if(std::begin(Directions), std::end(Directions), [&](const TDirection& dir) {
+    return Byte_Total(grid, rows, dir.Num) > this->*dir.Area;
+  });
+  if (over == std::end(Directions)) return true;
+  const int text = over->Total_Failure;
+  TRuleFailure failure{text, this->*over->Area};
   // The failure is marked as belonging to the whole table rather than to one cell, which shapes
   // the message Check_Message builds.
   failure.Whole_Table = true;
@@ -214,16 +264,12 @@
   // filled; if none is free, the connection is dropped without a message.
   for (int row = 1; row <= EIP_Rows; ++row) {
     if (!IsBlank(ACG->Cells(EIP_Col_IP, row)) || !IsBlank(ACG->Cells(EIP_Col_Instance_TO, row))) continue;
-    ACG->SetCells(EIP_Col_Instance_OT, row, std::to_string(conn->InstanceOT));
-    ACG->SetCells(EIP_Col_Point_OT, row, std::to_string(conn->ConnPointOT));
-    ACG->SetCells(EIP_Col_Instance_TO, row, std::to_string(conn->InstanceTO));
-    ACG->SetCells(EIP_Col_Point_TO, row, std::to_string(conn->ConnPointTO));
-    // The same default codes as the EDS window: 0 for T>O and 4 for O>T appear as "Default", which
-    // Header_Rule accepts.
-    ACG->SetCells(EIP_Col_Header_TO, row,
-                  conn->DimHeaderTO == 0 ? "Default" : std::to_string(conn->DimHeaderTO));
-    ACG->SetCells(EIP_Col_Header_OT, row,
-                  conn->DimHeaderOT == 4 ? "Default" : std::to_string(conn->DimHeaderOT));
+    for (const TDirection& dir : Directions) {
+      const TDirection_Cells cells = dir.From_EDS(*conn);
+      ACG->SetCells(dir.Instance, row, cells.Instance);
+      ACG->SetCells(dir.Point, row, cells.Point);
+      ACG->SetCells(dir.Header, row, cells.Header);
+    }
     return;
   }
 }
